The History list is filled once, when the screen opens, and then never again. If she leaves it open past midnight, or restores the window the next day, it still shows the previous day's state: a period predicted to start today has no row, and the bold "current cycle" row and its note belong to a cycle that is over. The open list should catch up by itself within about a minute, and at once when the window is shown again, matching a newly opened History. When rows change or are added, her selection must stay. The list may scroll to an added newest row only if the previous newest row was in view.

At present OnInitDialog calls FillRows exactly once, and FillRows is written for that single use. It asks BuildCycleList for the cycles, creates a QTreeWidgetItem for each of them and hands them all to addTopLevelItems. The showEvent handler scrolls to the newest row on the first show and does nothing on later ones. So after opening, nothing in these places brings the rows up to date.

That matters because the rows depend on the date. BuildCycleList is documented to return one row per period, recorded or predicted, that starts on or before today or her last record. The last of these rows is treated as the current cycle. When the day changes, a predicted period can begin and take that role, while the open list keeps yesterday's answer.

Take a last row that starts on 5 March with a cycle length of 28 and recorded bleeding. On 1 April it is bold, and its note says that the length runs to the next predicted start, 2 April. At midnight 2 April becomes today, so BuildCycleList should return one more row. Under the present lines the list does not change: 5 March stays bold as the current cycle, and there is no row for 2 April.

With the new lines, the next timer tick runs FillRows again. The 5 March row keeps its three cells but loses its bold font, its tooltip and its accessible description, because it is now neither predicted nor current. A row for 2 April is appended. If no bleeding is recorded there, it is italic, muted and bold, and it carries both notes.

The simplest refresh would be to clear the tree and call the present FillRows again. I reject that because clearing destroys the items, and the selection, the current index and the scroll position go with them. Someone who has selected several rows to copy would lose them at midnight. Run every minute, it would also rebuild the list when nothing has changed.

Instead I make FillRows bring the existing rows into line. Row i of the list receives record i, surplus rows are taken off the end, and missing rows are created and added in one call. Matching by position is sound because the rows are oldest first and a new day normally affects only the end of the list. The items survive, so the selection stays on the same cycles.

Reusing items has one trap: the present loop only ever sets a tooltip, font or colour and never takes one away. On a reused item, yesterday's bold font would remain. SetRow therefore writes every role on every call and passes an empty QVariant for whatever does not apply. For a fresh item this reads back the same as a role that was never set, so the look at opening does not change. QTreeWidgetItem::setData ignores a value equal to the stored one, so an ordinary tick should cause no repainting.

For the trigger I use a QTimer owned by the dialog with a period of 60 * 1000 milliseconds. A single shot aimed at midnight would be more economical, but it goes wrong when the machine sleeps or the clock is changed. I also considered acting only when Today() differs from the day of the last fill. That would miss a derivation that happens shortly after the tick, and comparing the rows themselves covers both cases.

I deliberately do not call FollowToday here. It derives again when the date has moved and returns true when it did so. Another part of the program, probably the main frame, may rely on that result to refresh its own display, and a call from this dialog would use it up. That such a call still happens while a page is open remains to be checked. Either way, the list shows what a newly opened History would show at the same moment.

A late period explains why the row count must also be able to go down. Its prediction moves with the date, so a tick between midnight and the new derivation can find a predicted row for today that the next tick no longer finds. FillRows then deletes that last row, and the row before it becomes current again. In the simpler case where only the prediction moves, a last row that said 29 days changes to 30, whereas the present lines would leave 29 there until the screen is reopened.

Scrolling needs care. Before changing anything, FillRows notes whether the newest shown row intersects the viewport. If rows are then added and that row was in view, it calls ScrollToNewest, otherwise the scroll position is left alone. The call also depends on m_shownOnce, because before the first show the list does not have its final height and showEvent does the scrolling anyway. An empty list counts as being at its newest row, so the first row to appear in it is scrolled to as well.

The keyboard position follows a similar rule. At opening the current index is put on the newest row without selecting it, and that stays true, because an empty list has neither a selection nor a current item. Later it moves to an added row only when nothing is selected, the current item was the newest row, and that row was in view. The last condition matters because a visible view scrolls to its current index when that index changes, which would pull her away from older rows she is reading.

Two smaller things have to change with this. An empty list may gain its first row while it is open, so FillRows calls UpdateEmptyText after adding the rows. For that reason OnInitDialog now calls SetEmptyText before FillRows, and the note has its text by the time it is updated. Also, showEvent now calls FillRows on later shows, which can happen even if initialisation failed, so FillRows returns early when m_rows is null.

A test should open the dialog with the clock on 1 April, select an older row, move the clock to 2 April, then hide and show the dialog, which avoids waiting for the timer. It should find one more row, the previous last row without bold, tooltip or accessible description, the new last row bold, and the selection unchanged. A second case should scroll to the top first and check that the scroll position stays put. A third should move to a day with fewer rows and check that the surplus row is gone and the remaining last row is bold.

@@ -1,8 +1,10 @@
 /*
  * Shows the derived cycles in a tree list with a legend label under it, and handles the two export
  * commands. OnInitDialog finds the tree control, wraps it in a CycleList, creates the legend,
- * fills the rows and places list and legend by hand; every resize places them again. The first
- * show scrolls to the newest row; later shows leave the scroll position alone. Both exports give
+ * fills the rows and places list and legend by hand; every resize places them again. While the
+ * dialog is open, a timer and every later show bring the rows up to date in place, since they
+ * depend on today's date. The first show scrolls to the newest row; after that, added rows are
+ * scrolled to only while the newest row is in view. Both exports give
  * RunCsvExport the same title and suggested name together with a function that writes the file to
  * the chosen path and returns a number.
  */
@@ -21,7 +23,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +34,54 @@
 const QString kLegend = QStringLiteral(
     "Italic: predicted, no bleeding recorded. Bold: the current cycle, counted to the next expected start.");
 
+// How often an open list is brought up to date, in milliseconds: a new day shows within a minute.
+constexpr int kRefreshMs = 60 * 1000;
+
+// Gives `item` the cells, notes and look of `cycle`. Every role is set on every call, an unused
+// one to no value, so a row that stops being predicted or current loses what it showed before.
+void SetRow(QTreeWidgetItem* item,
+            const CycleRecord& cycle,
+            bool predicted,
+            bool current,
+            const QFont& listFont,
+            const QColor& muted)
+{
+    const QString firstDay = FormatShortDate(cycle.firstDay);
+    const QStringList cells{firstDay, QString::number(cycle.bleedingDays), QString::number(cycle.cycleLength)};
+    QStringList notes;
+    if (predicted) {
+        notes << QStringLiteral("%1 (predicted): no bleeding was recorded in this period, so its start is a "
+                                "prediction.")
+                     .arg(firstDay);
+    }
+    if (current) {
+        // The next predicted start is the first day moved forward by the cycle length, for
+        // example 28 days for a 28-day cycle.
+        notes << QStringLiteral("Current cycle: its length runs to the next predicted start, %1.")
+                     .arg(FormatShortDate(CivilOffsetDate(cycle.firstDay, cycle.cycleLength)));
+    }
+    // A row that is both predicted and current is italic and bold.
+    QFont font = listFont;
+    if (predicted)
+        font.setItalic(true);
+    font.setBold(current);
+
+    // The tooltip puts each note on its own line, while the accessible description joins the
+    // notes with spaces into one run of text. Rows that are neither predicted nor current keep
+    // the list's own font and colour.
+    const QVariant toolTip = notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
+    const QVariant description = notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char(' ')));
+    const QVariant foreground = predicted ? QVariant::fromValue(QBrush(muted)) : QVariant();
+    const QVariant rowFont = predicted || current ? QVariant::fromValue(font) : QVariant();
+    for (int column = 0; column < 3; ++column) {
+        item->setText(column, cells.at(column));
+        item->setData(column, Qt::ToolTipRole, toolTip);
+        item->setData(column, Qt::AccessibleDescriptionRole, description);
+        item->setData(column, Qt::ForegroundRole, foreground);
+        item->setData(column, Qt::FontRole, rowFont);
+    }
+}
+
 } // namespace
 
 CHistoryDialog::CHistoryDialog(QWidget* parent) : CBlackDialog(kIddHistory, parent)
@@ -44,8 +96,8 @@
         return false;
     CreateMenuBar(kMenuHistory);
     m_list = ControlAs<QTreeWidget>(kIdcCycleList);
-    // Without the tree control, initialisation fails; PlaceList and ScrollToNewest also guard
-    // against a null list.
+    // Without the tree control, initialisation fails; FillRows, PlaceList and ScrollToNewest also
+    // guard against a dialog without its list.
     if (!m_list)
         return false;
     m_list->setAccessibleName(QStringLiteral("Cycles"));
@@ -60,70 +112,62 @@
     m_legend->setObjectName(QStringLiteral("HistoryLegend"));
     m_legend->setWordWrap(true);
     m_legend->setContentsMargins(6, 4, 6, 4);
+    // FillRows shows or hides this text, so it is set first.
+    m_rows->SetEmptyText(QStringLiteral("No cycles yet"));
     FillRows();
-    m_rows->SetEmptyText(QStringLiteral("No cycles yet"));
+    // The rows depend on today's date, which can change while the dialog is open.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, &CHistoryDialog::FillRows);
+    refresh->start(kRefreshMs);
     PlaceList();
     return true;
 }
 
 void CHistoryDialog::FillRows()
 {
+    // A later show can come here although OnInitDialog failed.
+    if (!m_rows)
+        return;
     CycleDatabase& database = TheCycleDatabase();
     std::vector<CycleRecord> cycles;
     // Only the last entry is treated as the current cycle.
     database.BuildCycleList(cycles);
 
+    // Where she is in the list, taken before any row changes. An empty list has no newest row and
+    // counts as being at it.
+    const QTreeWidgetItem* newest = m_list->topLevelItem(m_list->topLevelItemCount() - 1);
+    const bool newestInView = !newest || m_list->viewport()->rect().intersects(m_list->visualItemRect(newest));
+    const bool keyboardAtNewest = !m_list->selectionModel()->hasSelection() && m_list->currentItem() == newest;
+
+    // Rows are matched by position and reused, so the selection stays on the same cycles: the
+    // list is oldest first, and a new day changes its end.
+    const int rowCount = static_cast<int>(cycles.size());
+    while (m_list->topLevelItemCount() > rowCount)
+        delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
+    const QFont listFont = m_list->font();
     const QColor muted = MutedTextColor(SelectedTheme());
-    QFont predictedFont = m_list->font();
-    predictedFont.setItalic(true);
-    QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(cycles.size()));
-    for (size_t i = 0; i < cycles.size(); ++i) {
-        const CycleRecord& cycle = cycles[i];
-        const QString firstDay = FormatShortDate(cycle.firstDay);
-        auto* item = new QTreeWidgetItem(
-            QStringList{firstDay, QString::number(cycle.bleedingDays), QString::number(cycle.cycleLength)});
-        // A row counts as predicted when no bleeding is recorded on its first day. A row can be
-        // both predicted and current; it then gets both notes and is italic and bold.
-        const bool predicted = !HasRecordedBleeding(database, cycle.firstDay);
-        const bool current = i + 1 == cycles.size();
-        QStringList notes;
-        if (predicted) {
-            notes << QStringLiteral("%1 (predicted): no bleeding was recorded in this period, so its start is a "
-                                    "prediction.")
-                         .arg(firstDay);
+    QList<QTreeWidgetItem*> added;
+    for (int i = 0; i < rowCount; ++i) {
+        const CycleRecord& cycle = cycles[static_cast<size_t>(i)];
+        QTreeWidgetItem* item = m_list->topLevelItem(i);
+        if (!item) {
+            item = new QTreeWidgetItem;
+            added.append(item);
         }
-        if (current) {
-            // The next predicted start is the first day moved forward by the cycle length, for
-            // example 28 days for a 28-day cycle.
-            notes << QStringLiteral("Current cycle: its length runs to the next predicted start, %1.")
-                         .arg(FormatShortDate(CivilOffsetDate(cycle.firstDay, cycle.cycleLength)));
-        }
-        // Each row gets its own copy of the font. Bold is set even on the predicted copy, so a row
-        // that is both stays italic and becomes bold.
-        QFont font = predicted ? predictedFont : m_list->font();
-        font.setBold(current);
-        for (int column = 0; column < 3; ++column) {
-            // The tooltip puts each note on its own line, while the accessible description joins
-            // the notes with spaces into one run of text.
-            if (!notes.isEmpty()) {
-                item->setToolTip(column, notes.join(QLatin1Char('\n')));
-                item->setData(column, Qt::AccessibleDescriptionRole, notes.join(QLatin1Char(' ')));
-            }
-            if (predicted)
-                item->setForeground(column, muted);
-            // Rows that are neither predicted nor current keep the list's own font and colour.
-            if (predicted || current)
-                item->setFont(column, font);
-        }
-        items.append(item);
-    }
-    // All rows are added in one call after they are built, oldest first.
-    m_list->addTopLevelItems(items);
-    if (!items.isEmpty()) {
-        // Keyboard moves start at the newest row, without selecting it.
-        m_list->selectionModel()->setCurrentIndex(m_list->indexFromItem(items.last()), QItemSelectionModel::NoUpdate);
-    }
+        // A row counts as predicted when no bleeding is recorded in the period it starts.
+        SetRow(item, cycle, !HasRecordedBleeding(database, cycle.firstDay), i + 1 == rowCount, listFont, muted);
+    }
+    // New rows are added in one call after they are built, oldest first.
+    m_list->addTopLevelItems(added);
+    m_rows->UpdateEmptyText();
+    if (added.isEmpty() || !newestInView)
+        return;
+    // Keyboard moves start at the newest row, without selecting it.
+    if (keyboardAtNewest)
+        m_list->selectionModel()->setCurrentIndex(m_list->indexFromItem(added.last()), QItemSelectionModel::NoUpdate);
+    // Before the first show the list lacks its final height; showEvent scrolls then.
+    if (m_shownOnce)
+        ScrollToNewest();
 }
 
 void CHistoryDialog::PlaceList()
@@ -155,11 +199,13 @@
 void CHistoryDialog::showEvent(QShowEvent* event)
 {
     CBlackDialog::showEvent(event);
-    // Only now has the list its final height. Later shows (the window restored) keep the
-    // place she scrolled to.
+    // Only now has the list its final height. Later shows (the window restored, perhaps on
+    // another day) bring the rows up to date instead of scrolling to the newest row.
     if (!m_shownOnce) {
         m_shownOnce = true;
         ScrollToNewest();
+    } else {
+        FillRows();
     }
 }
 
